When a session start, a join link or a finished take goes wrong, the application log rarely says why. A failed backend call loses its error, a start cancelled while the backend answers leaves no trace, and so does a repeated press. A held join link can be replaced silently, and post-production can decline to open without a word. Please make the log explain these outcomes, show screen changes, and show which session a take is kept under. Anyone diagnosing a lost link or an unexpected local session needs this. Behaviour and existing log texts must stay as they are.

The weakest spot is the catch in runStartSession. It is a bare catch (...) whose body is only a comment, so whatever createSession throws is discarded there. The fallback branch then writes "Backend session creation failed, using local ID: " followed by the id. That line tells me that the start failed, but not whether the connection was refused, the server answered with an error, or the reply could not be decoded.

The error types already carry what I need. URLError has a code and a description, AppError has a description, and both derive from std::exception. I therefore catch in that order, from the most specific to the least, and keep catch (...) at the end, so that anything which falls back to a local id today still does. Each handler only fills a local QString named failure, and the fallback decision still rests on whether response holds a value.

The duration of the call matters almost as much as the reason. A refusal after a few milliseconds and a failure after a minute point to different faults, even when their texts are similar. I start a QElapsedTimer before the try and read it right after the handlers, which gives the wait for both outcomes. QElapsedTimer is monotonic, so a clock adjustment during the call cannot distort the value, and it needs one extra Qt include.

Suppose the backend is down and the call throws a URLError with description "Connection refused" and code 1 after 12 ms. At present the log holds only the existing line with the local id. With the change, a line comes before it that reads "[AppState] Backend gave no session after 12 ms: Connection refused (code 1)". I leave the existing line exactly as it is, because a test or a person searching the output may rely on its text, and I put the reason on its own line.

The cancelled start is the second silent case. If the sheet closes while the backend answers, presentation no longer equals m_sheetPresentation and the coroutine returns. By then the backend may have created a session that nobody is going to use, and nothing records it. I log the two variants separately: one names the unused backend session, and the other gives the failure that the cancellation would otherwise hide. The co_return stays in the same position, so no state is touched on that path.

The guard at the top of startSession has a similar gap. A second press while m_startInFlightFor equals m_sheetPresentation returns without a word, so a slow backend looks like a dead button. One line there separates a press that was ignored from a press that never arrived. The guard itself is right, since a second start would replace an id that the host may already have shared.

Join links need more care because they can wait. handleJoinInvite stores the id in m_heldJoinInvite in two branches, one for a recording session and one for the recording summary, and both assignments overwrite what was held. If link A arrives during a recording and link B follows, the log shows the same "held" line twice, and nothing says that A will not open. A small helper compares the held id with the new one before the assignment and reports the replacement. The same link followed twice is not a replacement, so the helper stays quiet for it.

I considered keeping a queue of held links instead, but that changes which green room the user ends up in. The present rule is that the latest link wins, and this work should make that rule observable without altering it. Once the link passes both holding branches, one more line says that it opens its green room. Together with the line written at the release, a link can be followed from arrival to opening.

For the release and for navigation in general, setCurrentScreen is the natural place, because the screen value is replaced there. AppScreen has no text form, so I add a local screenName built on its is<T>() test. The line has to be written before the assignment, since the old screen is gone and the argument is moved from afterwards. It also has to come before currentScreenChanged is emitted: a slot that navigates again would otherwise get its own line ahead of the one that caused it.

Ids deserve a decision. A join link's id is what lets someone into a session, and the present "held" lines leave it out. Eight characters are enough to correlate lines, so shortId takes the first eight, and every session id in the new lines goes through it. An id starting with 3f2a9c1b appears as 3f2a9c1b, and an id shorter than eight characters appears whole. The new lines also leave out studio and session names, and identify recordings and takes by their own ids.

openPostProduction returns silently when the recording has no video or no audio path, so a click that does nothing cannot be explained from the log. I log which of the two is absent. There is a subtler case too: pcmAudioBesideVideo gives the path whether or not the file exists, so a deleted audio file passes the check, and QFileInfo then reports size 0. With a 5000-byte video and no audio file, the present code moves on quietly. The new code still moves on, but it first writes that the recording has a missing or empty file, with video 5000 bytes and audio 0 bytes. I do not turn this into a refusal, because that would change what the user sees. In the same place I also note when no library studio matched, since a new studio is then made up for the screen.

keepRecording picks its session id from the argument, then the active session, then a fresh id, and the result does not reveal which one was used. The last case matters most, because the files are then filed under an id that the backend probably does not know. The new line names the source and whether the upload goes out as guest or host. SessionView passes its own session id, so normally the source is the recorded session, and any other value is a hint worth following. The expression that computes the id is unchanged, and the source is derived from the same two optionals. A repeated take also gets a line before its early return, and the check for empty files is shared with post-production.

All the lines use Log::line with the existing "[AppState] " prefix, so they can be filtered together. Error text can come from a server and may contain line breaks, so I pass failure through simplified() to keep each entry on one line. Where a text takes several values, I use the multi-argument form of arg, which substitutes them in one pass, so a percent sign inside an error description cannot be taken for a placeholder.

Tests should first pin down that behaviour is unchanged: a throwing backend still yields a local session, a cancelled start changes neither the active session nor the pending screen, and the latest held link is the one that opens. If the suite captures standard output, it is also worth checking that the failure reason comes before the existing local-id line, that replacing link A with link B is reported once, and that holding the same link twice reports no replacement. Elapsed times should be matched by pattern, not by value.

@@ -18,6 +18,7 @@
 #include "Utilities/Timers.h"
 #include "Utilities/Uuid.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <utility>
 #include <QFileInfo>
@@ -142,12 +143,54 @@
     // PostRecording.
     return screen.as<AppScreen::Session>() || screen.as<AppScreen::PostRecording>();
 }
+
+// The screen's case as the log names it.
+QString screenName(const AppScreen& screen)
+{
+    if (screen.is<AppScreen::GreenRoom>())
+        return QStringLiteral("GreenRoom");
+    if (screen.is<AppScreen::Session>())
+        return QStringLiteral("Session");
+    if (screen.is<AppScreen::PostRecording>())
+        return QStringLiteral("PostRecording");
+    if (screen.is<AppScreen::Processing>())
+        return QStringLiteral("Processing");
+    return QStringLiteral("Main");
+}
+
+// Enough of a session id to match log lines with each other, without the whole id a guest joins by.
+QString shortId(const QString& sessionId)
+{
+    return sessionId.left(8);
+}
+
+// Only the latest held link opens; tells of the one that `next` pushes out.
+void logReplacedJoinLink(const std::optional<QString>& held, const QString& next)
+{
+    if (!held || *held == next)
+        return;
+    Log::line(QStringLiteral("[AppState] Held join link %1 is replaced by %2 and will not open")
+                  .arg(shortId(*held), shortId(next)));
+}
+
+// Tells of a track whose video or audio holds no bytes; `subject` names what it belongs to.
+void logEmptyTrackFiles(const QString& subject, const RecordingTrack& track)
+{
+    if (track.videoSize > 0 && track.audioSize > 0)
+        return;
+    Log::line(QStringLiteral("[AppState] %1 has a missing or empty file: video %2 bytes, audio %3 bytes")
+                  .arg(subject, QString::number(track.videoSize), QString::number(track.audioSize)));
+}
 } // namespace
 
 void AppState::setCurrentScreen(AppScreen screen, bool animated)
 {
     // Computed before `screen` is moved from.
     const bool releasesHeldLink = m_heldJoinInvite && !keepsJoinLinkHeld(screen);
+    // Logged before the signals, so a slot that navigates again logs its move after this one.
+    Log::line(QStringLiteral("[AppState] Screen %1 -> %2").arg(screenName(m_currentScreen), screenName(screen)));
+    if (releasesHeldLink)
+        Log::line(QStringLiteral("[AppState] Held join link released: ") + shortId(*m_heldJoinInvite));
     m_currentScreen = std::move(screen);
     emit currentScreenChanged(animated);
     emit changed();
@@ -170,8 +213,10 @@
 {
     // One backend session per sheet: further presses while the first start runs would
     // replace an id the host may already have shared.
-    if (m_startInFlightFor == m_sheetPresentation)
-        return;
+    if (m_startInFlightFor == m_sheetPresentation) {
+        Log::line(QStringLiteral("[AppState] Session start ignored: this sheet's first start still waits for the backend"));
+        return;
+    }
     // The presentation number marks this start as the one in flight, which blocks further presses
     // on the same sheet.
     m_startInFlightFor = m_sheetPresentation;
@@ -195,22 +240,44 @@
     // destroyed meanwhile.
     QPointer<AppState> self(this);
     std::optional<CreateSessionResponse> response;
+    // Any failure falls back to a local id below; its text is kept for the log.
+    QString failure;
+    QElapsedTimer waited;
+    waited.start();
     try {
         response = co_await APIClient::createSession(Uuid::text(studio.id), name, rawValue(mode).toLower());
+    } catch (const URLError& error) {
+        failure = QStringLiteral("%1 (code %2)").arg(error.description(), QString::number(error.code()));
+    } catch (const AppError& error) {
+        failure = error.description();
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
     } catch (...) {
-        // Any failure falls back to a local id below.
-    }
+        failure = QStringLiteral("unknown error");
+    }
+    // One log line, whatever line breaks the error's text holds.
+    failure = failure.simplified();
+    const QString waitedMs = QString::number(waited.elapsed());
     if (!self)
         co_return;
     // The mark is cleared only if it still names this start.
     if (m_startInFlightFor == presentation)
         m_startInFlightFor.reset();
     // The sheet was closed while the backend answered: the user cancelled this start.
-    if (presentation != m_sheetPresentation)
+    if (presentation != m_sheetPresentation) {
+        if (response)
+            Log::line(QStringLiteral("[AppState] Session start cancelled; backend session %1 (after %2 ms) stays unused")
+                          .arg(shortId(response->id), waitedMs));
+        else
+            Log::line(QStringLiteral("[AppState] Session start cancelled; the backend had failed after %1 ms: %2")
+                          .arg(waitedMs, failure));
         co_return;
+    }
     // A session started here is hosted, whatever link was followed before.
     setIsInvitedGuest(false);
     if (response) {
+        Log::line(QStringLiteral("[AppState] Backend session %1 created after %2 ms")
+                      .arg(shortId(response->id), waitedMs));
         m_localSessionId.reset();
         setActiveSessionId(response->id);
         setActiveWebInviteLink(response->webInviteLink);
@@ -220,6 +287,7 @@
         m_localSessionId = localId;
         setActiveSessionId(localId);
         setActiveWebInviteLink(std::nullopt);
+        Log::line(QStringLiteral("[AppState] Backend gave no session after %1 ms: %2").arg(waitedMs, failure));
         Log::line(QStringLiteral("[AppState] Backend session creation failed, using local ID: ") + localId);
     }
     // The green room is only stored here; it appears when applyPendingNavigation runs. Closing the
@@ -263,8 +331,12 @@
     const std::optional<QString> video = recording.videoURL();
     const std::optional<QString> audio = recording.pcmAudioBesideVideo();
     // Nothing happens unless the recording has both a video and PCM audio beside it.
-    if (!video || !audio)
-        return;
+    if (!video || !audio) {
+        Log::line(QStringLiteral("[AppState] Post-production not opened for recording %1: %2")
+                      .arg(Uuid::text(recording.id),
+                           !video ? QStringLiteral("no video file") : QStringLiteral("no PCM audio beside the video")));
+        return;
+    }
     setSelectedRecording(std::nullopt);
     Studio studio;
     // The studio is matched by name. An unknown name gets a new studio with group mode, which is
@@ -286,6 +358,12 @@
     // missing.
     track.videoSize = QFileInfo(*video).size();
     track.audioSize = QFileInfo(*audio).size();
+    // The audio path is given whether or not the file exists, so a lost file shows only in its size.
+    const QString subject = QStringLiteral("Recording ") + Uuid::text(recording.id);
+    logEmptyTrackFiles(subject, track);
+    if (match == m_studios.end())
+        Log::line(QStringLiteral("[AppState] %1 names no studio of the library; post-production uses a new one")
+                      .arg(subject));
     showProcessing(studio, recording.sessionName, track, recording.markers, recording.recordedMode());
 }
 
@@ -303,16 +381,19 @@
     // The link is held only while a recording runs on the Session screen. Without a recording, the
     // session is left for the link.
     if (m_sessionRecording && m_currentScreen.as<AppScreen::Session>()) {
+        logReplacedJoinLink(m_heldJoinInvite, sessionId);
         m_heldJoinInvite = sessionId;
         Log::line(QStringLiteral("[AppState] Join link held until the recording session ends"));
         return;
     }
     // The summary of a recording is left by the user's own choice, never by a link.
     if (m_currentScreen.as<AppScreen::PostRecording>()) {
+        logReplacedJoinLink(m_heldJoinInvite, sessionId);
         m_heldJoinInvite = sessionId;
         Log::line(QStringLiteral("[AppState] Join link held until the recording summary is left"));
         return;
     }
+    Log::line(QStringLiteral("[AppState] Join link opens its green room: ") + shortId(sessionId));
     // Whatever the window shows over the screen it leaves closes first, as Cancel would.
     emit leavingScreenForJoinLink();
     // Each join gets a fresh placeholder studio. The session name uses the first 8 characters of
@@ -362,10 +443,23 @@
                              const std::optional<QString>& sessionId)
 {
     // Repeated calls for the same take neither save nor upload it a second time.
-    if (!firstPostRecordingShow(track.id))
-        return;
+    const QString subject = QStringLiteral("Take ") + Uuid::text(track.id);
+    if (!firstPostRecordingShow(track.id)) {
+        Log::line(QStringLiteral("[AppState] %1 was handled before; not saved or uploaded again").arg(subject));
+        return;
+    }
     // The session id comes from the argument, else the active session, else a fresh id.
     const QString id = sessionId.value_or(m_activeSessionId.value_or(Uuid::makeText()));
+    // A fresh id is one the backend has not given out, so the log tells where the id came from.
+    QString source = QStringLiteral("a fresh id");
+    if (sessionId)
+        source = QStringLiteral("the recorded session");
+    else if (m_activeSessionId)
+        source = QStringLiteral("the active session");
+    Log::line(QStringLiteral("[AppState] %1 is kept under session %2 (%3) and uploaded as %4")
+                  .arg(subject, shortId(id), source,
+                       m_isInvitedGuest ? QStringLiteral("guest") : QStringLiteral("host")));
+    logEmptyTrackFiles(subject, track);
     saveRecording(studioName, sessionName, track, markers, id, mode);
     // As participant "guest" for an invited guest, so the host's files on the backend stay the host's.
     startUpload(track, id);
